The sound tests do not hold the synthesizers to the limits that sound.h states. The header says that sample rates below 8000 throw and that the menu music lasts 16 seconds. The tests try only 0 and 100 as bad rates, never request 8000 itself, and accept any menu loop between 8 and 20 seconds. A limit that drifted, or a loop of the wrong length, would go unnoticed. Please have the tests cover the lowest promised rate, rates below it including the one just under, and the stated music length, for the menu music and all three pull clips.

The header makes two precise promises that the present checks only approximate. Both synthesizers throw `std::invalid_argument` for a sample rate under 8000, and the menu music is 16 seconds long. The tests probe the first promise with `synthMenuMusic(0)` and `synthClipSound("clip_3star", 100)`, and the second with a range from 8.0 to 20.0 seconds. All of these are true of a correct program, but they are also true of many incorrect ones.

Take the rate limit first. Suppose the guard in the synthesizer became `sampleRate < 1000`. Then 0 and 100 would still throw, both present checks would pass, and 7999 would be accepted against the header. Suppose instead that the guard became `sampleRate <= 8000`. The menu music test loops over 22050, 44100 and 48000, and the clip test loops over 22050 and 44100, so neither would notice that the lowest promised rate is now refused. A boundary needs a check on each side of it, which means 7999 must throw and 8000 must work.

The music length has the same weakness. A loop of 12 seconds at 22050 has 264600 samples, so `seconds` is 12.0 and passes both bounds. The header promises 16 seconds, which is 352800 samples at that rate. With a check against the stated length, the same loop misses by 88200 samples and fails. I keep the 8.0 and 20.0 bounds beside the new check, because they state what is sensible for a menu loop, while the new one states what the header promises.

I put the stated limits into named constants near the top: `kLowestRate`, `kMenuMusicSeconds` and `kRefusedRates`. The refused rates are written as `kLowestRate - 1`, 100, 0 and -44100. That list contains the two values already tested, so nothing is lost when the single throw checks give way to loops over it. It also gives the menu music the 100 case and the clips the 0 case, which each lacked. The negative rate is worth having because code that converts the rate to an unsigned type before comparing would see a huge number and let it through.

The length check needs some care with rounding. For the menu music, 16 seconds is a whole number of samples at any integer rate. For a clip, the length is `info.frameCount / info.fps` seconds, and that need not be whole at 8000. A clip of 100 frames at 30 frames per second, for instance, would last 26666.67 samples at 8000. The header says "exactly as long as the clip" but does not say which way a fraction goes. So `expectLength` accepts a difference of one sample, and both 26666 and 26667 would pass in that example. A tolerance of one sample is far too small to hide a wrong duration.

At 8000 I deliberately check less than at the usual rates. One option is simply to add 8000 to the existing rate loops, but that would also apply the loudness, offset and seam checks there. The header promises that the rate is served and that the length is right; it says nothing about how loud the result is at such a low rate. High partials may well fold or disappear at 8000, so thresholds chosen for higher rates are probably not a fair demand. I therefore check the length and that `peak` is above 0, which rules out a buffer of the right size holding only silence.

This argues for separate tests rather than longer existing ones. `LoopsSeamlesslyForEightToTwentySeconds` and `MatchTheirClipsAndBuildUpToTheBurst` describe how the sound behaves, whereas the accepted range of rates is a different subject. With their own tests, a failure at the limit names itself in the test output. The check that `clip_7star` throws stays where it is, since it concerns the clip name and not the rate.

The clip test should cover each clip, not just `clip_3star` as the present throw check does. If the rate were validated inside a branch for one rarity, the other two could miss it. The new test therefore goes through the three names, and for each one it requests 8000 and then every refused rate. Since the existing clip test needs the same three names, I move them into `kClipNames` and let both loops read from it. `SCOPED_TRACE` on the name and on the refused rate tells which combination failed.

If a synthesizer wrongly refuses 8000, the call throws outside any assertion. GoogleTest reports that as a failure of the test with the exception's text, so I do not wrap the call in an extra check. If it returns an empty buffer, `expectLength` fails first, and `stats` then gives a peak of 0, so the silence check fails as well without any out-of-range access.

Outside the tests nothing has to change, because each new expectation comes from a sentence in sound.h. The values at 8000 still have to be confirmed against the synthesizer by running the tests. The comment at the top of the file lists what the tests look after, so it gains a line about the lowest rate and the refusal of lower ones.

@@ -1,5 +1,6 @@
 // Sound as the mixer receives it: the right length, loud enough to hear, never
 // clipping, centred on zero, repeatable, and for the menu loop no click at the seam.
+// The lowest sample rate that sound.h promises is served too, and lower ones are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace ww::content;
+
+// The limits sound.h states: sample rates from kLowestRate up are served, lower ones
+// throw, and the menu music lasts kMenuMusicSeconds whatever the rate.
+constexpr int kLowestRate = 8000;
+constexpr double kMenuMusicSeconds = 16.0;
+
+// One just under the limit, one far under it, and two that are no rate at all.
+constexpr int kRefusedRates[] = {kLowestRate - 1, 100, 0, -44100};
+
+constexpr const char* kClipNames[] = {"clip_3star", "clip_4star", "clip_5star"};
 
 struct Stats {
     int peak = 0;
@@ -46,6 +57,12 @@
     EXPECT_LT(std::fabs(st.mean), 30.0) << what << " has a DC offset";
 }
 
+// Allows one sample of difference: `seconds` need not be a whole number of samples,
+// and the fraction may go either way.
+void expectLength(const std::vector<std::int16_t>& s, double seconds, int rate, const std::string& what) {
+    EXPECT_NEAR(static_cast<double>(s.size()), seconds * rate, 1.0) << what << " has the wrong length";
+}
+
 TEST(MenuMusic, LoopsSeamlesslyForEightToTwentySeconds) {
     for (int rate : {22050, 44100, 48000}) {
         SCOPED_TRACE(rate);
@@ -53,6 +70,7 @@
         const double seconds = static_cast<double>(music.size()) / rate;
         EXPECT_GE(seconds, 8.0);
         EXPECT_LE(seconds, 20.0);
+        expectLength(music, kMenuMusicSeconds, rate, "menu music");
         expectHealthy(music, "menu music");
         // Wrapping from the last sample to the first must look like any other step.
         const Stats st = stats(music);
@@ -63,11 +81,21 @@
         for (int k = 0; k < 4; ++k) EXPECT_GT(rms(music, q * k, q * (k + 1)), 1000.0) << "quarter " << k;
     }
     EXPECT_EQ(synthMenuMusic(32000), synthMenuMusic(32000));
-    EXPECT_THROW(synthMenuMusic(0), std::invalid_argument);
+}
+
+TEST(MenuMusic, IsServedAtTheLowestRateAndRefusedBelow) {
+    // sound.h promises the length at this rate, not how loud it is, so any sound will do.
+    const auto music = synthMenuMusic(kLowestRate);
+    expectLength(music, kMenuMusicSeconds, kLowestRate, "menu music");
+    EXPECT_GT(stats(music).peak, 0) << "menu music is silent";
+    for (int rate : kRefusedRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_THROW(synthMenuMusic(rate), std::invalid_argument);
+    }
 }
 
 TEST(ClipSounds, MatchTheirClipsAndBuildUpToTheBurst) {
-    for (const char* name : {"clip_3star", "clip_4star", "clip_5star"}) {
+    for (const char* name : kClipNames) {
         const ClipInfo info = clipInfo(name);
         for (int rate : {22050, 44100}) {
             SCOPED_TRACE(std::string(name) + " @" + std::to_string(rate));
@@ -84,7 +112,20 @@
     }
     EXPECT_NE(synthClipSound("clip_3star", 16000), synthClipSound("clip_5star", 16000));
     EXPECT_THROW(synthClipSound("clip_7star", 44100), std::invalid_argument);
-    EXPECT_THROW(synthClipSound("clip_3star", 100), std::invalid_argument);
+}
+
+TEST(ClipSounds, AreServedAtTheLowestRateAndRefusedBelow) {
+    for (const char* name : kClipNames) {
+        SCOPED_TRACE(name);
+        const ClipInfo info = clipInfo(name);
+        const auto s = synthClipSound(name, kLowestRate);
+        expectLength(s, info.frameCount / info.fps, kLowestRate, name);
+        EXPECT_GT(stats(s).peak, 0) << name << " is silent";
+        for (int rate : kRefusedRates) {
+            SCOPED_TRACE(rate);
+            EXPECT_THROW(synthClipSound(name, rate), std::invalid_argument);
+        }
+    }
 }
 
 }  // namespace
